create_schedule_database can report success although the file at the requested name lacks its tables: content still sitting in the write-ahead log is not carried along when the name is made. It also accepts a name beside which an earlier database left its log or rollback journal, and the engine may apply those old pages to the new file. Success should mean that the file alone holds the whole content, synced to disk. A left-over log or journal should be refused with a DatabaseError naming it, and a failed creation should also clear away the temporary database's own log files.

The promise at the top of this source is that a half-filled file never appears under the requested name. The present code rests that promise on two things: everything is written in one transaction, and link() runs only after tx.commit() returns. That would be enough if a committed transaction always lived in the database file itself, but it does not have to.

A connection's first Transaction switches the file to write-ahead logging where it can. From then on, a commit goes to a log beside the file, and a checkpoint copies it into the file later. In create_schedule_database that copying is left to the end of the inner scope, where db is destroyed. A destructor has no way to report that the copy did not succeed, and the next statement is link(), which gives the final name to the database file and leaves the log under the temporary name.

Take the path "/data/week.mdb" on a disk that fills up right after the commit. Under the present lines, tx.commit() succeeds because the log has taken the pages, the closing checkpoint fails without a word, and link() succeeds because a second name needs hardly any space. The caller is told that all went well, while "/data/week.mdb" may have no tables. The unlink() that follows removes only tmpl, so the log that does hold the content stays behind under a name nobody will look for.

ScheduleDatabase already offers the question that should be asked here. checkpoint() returns whether the file alone now holds everything committed, and it returns true when there is no log at all. Calling it after the commit and throwing a DatabaseError on false covers both journal modes without this code having to know which one is in use. In the example, the creation then fails and "/data/week.mdb" does not come into being.

The transaction object has to be gone before that call, or at least finished. I give it a scope of its own inside a helper, fill_new_file, so the order is plain: fill, commit, end the transaction, checkpoint, close the connection. The helper returns only when the file is complete, which leaves create_schedule_database with just the naming to do.

Reopening the finished file and running is_schedule_database on it would be another way to gain the same certainty. I decide against it. It would derive the key a second time, and it would check only the columns and the day headers, so missing tracks or zones would pass. The checkpoint result speaks for every committed page, and it costs no second connection.

Complete in the file is not yet complete on the disk. export_copy already syncs its temporary file before it renames it, and a new database deserves the same care. A small helper, sync_to_disk, opens a path, calls fsync() and closes it again. It must run after the connection has closed, because closing any descriptor of a file drops the POSIX locks the process holds on that file. An EINVAL from fsync() means that the file system does not offer syncing for that object, so I do not treat it as a failure.

The folder needs a sync too, since the new name is an entry in the folder and not part of the file. Here I ignore the result on purpose. By then the file is whole and has its final name, and a folder that can be written but not read cannot even be opened for syncing. Throwing at that point would report a failure while leaving a perfectly good database in place, and a second attempt would then be refused because the file exists.

The second problem is at the other end of the function. The lstat() check looks at path alone. Suppose "/data/week.mdb" has been deleted, but "/data/week.mdb-wal" is still there after a program ended abruptly. Today lstat() finds no database, creation goes ahead, and the new file lands beside a log from a different database. The engine pairs the two by name, so the next open may replay old pages over the new ones, and pages written under the old file's key are unreadable in the new one.

With the new check the same call throws a DatabaseError with the text "/data/week.mdb-wal is left from an earlier database; move it away first". The rollback journal, with the suffix "-journal", gets the same treatment because the engine can roll it back into whichever file bears the name. The "-shm" file is only an index that is rebuilt from the log, so on its own it does no harm and is no reason to refuse.

Deleting the left-over log silently would be more convenient, but I think it is wrong. It can hold the last committed changes of a database that somebody has moved elsewhere and still wants to reunite with it. This function already declines to overwrite an existing database, and declining to destroy its log is the same attitude. The check uses lstat() as well, so a dangling symbolic link under such a name also counts as present.

Cleanup follows from the same view of the companion files. At present tmpl is unlinked in two places, once after link() and once in the catch block, and neither touches the log, its index or the journal. I replace both with a guard, RemoveOnExit, in the manner of ReleaseOnExit, which removes all four names on every way out. It sits in a scope that ends before the folder is synced, so that the sync also covers the disappearance of the temporary name. Removing the log there is safe, because on success its content is already in the file and on failure nothing of it is wanted.

For callers the signature and the exception type stay as they are, and the messages for an existing file and for a failed link() keep their wording. What they can notice is the refusal beside an old log or journal, plus two failures that used to pass as success: a log that cannot be moved into the file, and a file that cannot be synced. The setup tool passes a path given on its command line, so it is probably where somebody would first meet the refusal, and the message therefore names the file to move.

Tests can pin most of this down without faking a full disk. One should put a file at path + "-wal", expect a DatabaseError, and check that this file still exists and that no database has appeared; a second should do the same with "-journal". A third should create a database in an empty folder and verify that exactly one entry is there afterwards, hidden names included, and that is_schedule_database accepts it. A left-over "-shm" file by itself should still let creation succeed. The failing checkpoint is harder to provoke, and a small size-limited file system would probably be needed for it.

@@ -1,7 +1,9 @@
 /*
  * Creates a new schedule database file and checks whether an existing one can be used. Creation
- * fills a temporary file in the target's directory within one transaction, then links it to the
- * requested name, so a half-filled file never appears there. The checks return text describing the
+ * fills a temporary file in the target's directory within one transaction, brings everything
+ * committed from the write-ahead log into it and syncs it, and only then links it to the requested
+ * name, so a half-filled file never appears there. A log or journal that an earlier database left
+ * beside that name makes creation fail. The checks return text describing the
  * first problem found, or empty text when there is none. They need an open connection, which
  * is_schedule_database makes for itself before it runs the schema check.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -21,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// What the database engine appends to a database's name for the files it keeps beside it: the
+// write-ahead log, the index of that log, and the rollback journal. It pairs them by name alone.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
 
 // The columns every reader relies on, per table.
 const std::vector<std::pair<const char*, const char*>> kRequiredColumns = {
@@ -58,6 +67,68 @@
         db.execute(sql::kNewTrack, {std::to_string(t), std::to_string(t), format_item(t)});
 }
 
+// Throws when an earlier database of this name has left its log or journal: the engine could apply
+// those old pages to the new file. They are not deleted, as they may hold changes still wanted. A
+// log index alone does no harm.
+void refuse_left_over_log(const std::string& path) {
+    for (const char* suffix : {kLogSuffix, kJournalSuffix}) {
+        const std::string beside = path + suffix;
+        struct stat st {};
+        if (::lstat(beside.c_str(), &st) == 0)
+            throw DatabaseError(beside + " is left from an earlier database; move it away first");
+    }
+}
+
+// Syncs a file or folder. Returns whether that worked; errno tells the cause when it did not.
+bool sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system offers no syncing for it, which is not a failed write.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// Removes the temporary file and its companions when creation ends, also when it fails. A database
+// that has been linked to its final name lives on under that name.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : m_path(path) {}
+    ~RemoveOnExit() {
+        for (const char* suffix : {"", kLogSuffix, kLogIndexSuffix, kJournalSuffix})
+            ::unlink((m_path + suffix).c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Fills the empty file at path. On return the file alone holds the whole content, synced.
+void fill_new_file(const std::string& path, const std::string& password) {
+    {
+        ScheduleDatabase db(password);
+        db.connect_new(path);
+        {
+            Transaction tx(db);
+            db.execute_script(sql::kCreateTables);
+            fill_defaults(db);
+            tx.commit();
+        }
+        // The commit may so far be in the log only, and the log does not get the final name.
+        // Asked here because the destructor cannot report a failure.
+        if (!db.checkpoint())
+            throw DatabaseError("cannot move the new database's log into its file");
+    }
+    // Only after the connection is closed: closing a second descriptor would drop its locks.
+    if (!sync_to_disk(path))
+        throw DatabaseError(std::string("cannot sync the new database: ") + std::strerror(errno));
+}
+
 } // namespace
 
 void create_schedule_database(const std::string& path, const std::string& password) {
@@ -65,6 +136,7 @@
     // lstat does not follow links, so even a dangling symbolic link counts as existing.
     if (::lstat(path.c_str(), &st) == 0)
         throw DatabaseError(path + " exists; it is not overwritten");
+    refuse_left_over_log(path);
     const auto slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and "b" gives ".". The temporary file has to be in the
     // target's directory because a hard link cannot cross file systems.
@@ -79,25 +151,16 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    // The inner scope destroys tx and then db before the file gets its final name. On any failure
-    // the temporary name is removed and the error passed on.
-    try {
-        {
-            ScheduleDatabase db(password);
-            db.connect_new(tmpl);
-            Transaction tx(db);
-            db.execute_script(sql::kCreateTables);
-            fill_defaults(db);
-            tx.commit();
-        }
+    {
+        RemoveOnExit cleanup(tmpl);
+        fill_new_file(tmpl, password);
         // link() refuses an existing name, so a file made meanwhile is never replaced.
         if (::link(tmpl.c_str(), path.c_str()) != 0)
             throw DatabaseError("cannot create " + path + ": " + std::strerror(errno));
-        ::unlink(tmpl.c_str());
-    } catch (...) {
-        ::unlink(tmpl.c_str());
-        throw;
-    }
+    }
+    // The names are entries of the folder, so it is synced as well. The result is ignored: the
+    // database is whole and in place by now, and an error would wrongly say that it is not.
+    sync_to_disk(dir);
 }
 
 std::string schedule_schema_problem(ScheduleDatabase& connected) {
